When the course runs in a browser tab with sound and a sound file is still being fetched as its clip starts, the runner keeps ticking and queues silence for it. The narration then comes in partway through and its first words are lost.

The course should wait for that sound instead, have the page fetch it next and show that it is loading, and then start the sound whole at its frame. Input made during the wait should still show. The wait should end if every clip that was sounding has moved on, and the loading sign should not outlast the course. Silent runs stay as they are.

In a run with sound, `tickOnce()` calls `engine_->tick()`, stores the new display list if the visual revision moved, and hands `engine_->tickAudio()` to the page unconditionally. It never asks whether that block is complete. The engine can tell: `tickAudioLate()` is true when a stream's data was still on its way during the mix, and the block is silent wherever that stream should have been heard.

The consequence is worse than a short gap. A streamed sound follows its clip's playhead, and the playhead moves on with every tick. While the file is missing, each tick queues silence for it and the position advances, so the sound enters at whatever point the clip has reached by then. For a narration, the opening words are simply never heard.

Take a course at 24 frames a second whose narration begins at a tick where `queuedTotal_` is 18375, and suppose the file needs 600 ms more. Under the present lines, the runner keeps the queue filled for those 600 ms, which is about 14 ticks. Each tick adds roughly 1837 frames of silence in the narration's place, and the voice then starts a little over half a second into its text. Under the new lines, one tick is made and held, and `queuedTotal_` stays at 18375. When the file arrives, that same block is completed and queued, so the narration starts at its first sample.

The engine already offers what this needs. `fillLateTickAudio()` returns false until the data of every late stream is there, and then mixes the missing part into the same `tickAudio()` block. I therefore don't have to rewind a clip or repeat a tick, either of which would run frame actions twice. The runner only has to keep the finished tick back and make no further tick until its sound is whole.

It also matters that the held state needs no field of its own. After a late tick, `tickAudioLate()` stays true until the block is filled or another tick is mixed, so the engine itself records that a tick is held. A separate boolean in the runner would duplicate that and could disagree with it. Every place that needs to know asks the engine, and only when `sound_` is set.

An alternative would be to go on ticking with the late stream left out and seek the sound back once it arrives. That would break the rule that the sound follows the playhead, and cue frames tied to the narration would have fired already. Stopping the clock is the honest choice, because with sound the audio queue is the master clock anyway: if nothing is queued, the course stands still.

In `tickOnce()`, a late tick asks the page for the missing files with `course_page_need()`, switches the loading sign on with `course_page_waiting(1)`, and returns without queueing. `unreadyStreams()` yields sources rather than file names, so a small helper finds the asset in `library_->sounds` whose `source` is the same object and passes its `file`. This lookup is linear, but it runs once per held tick and not once per animation frame. I assume `SoundAsset::file` is the path the page expects, as it probably is for the other bundle files; that still has to be checked.

`runDueTicks()` deals with a held tick before it makes new ones. If the sound is still incomplete, it returns. If the block is now whole, it switches the sign off, queues the block and goes on into the usual loop, which rebuilds the lead with at most `maxTicks` ticks. The loop must also stop as soon as a tick comes out late; otherwise the next iteration would tick again and throw the held block away.

There is one case where waiting is wrong. Pointer and key events still reach the engine during the wait, so the learner may press a button that leaves the page or pauses the clip. The sound being fetched is then no longer wanted, and holding the course for it would feel like a hang. `soundingStreams()` gives the path and frame of each clip that sounded in the last tick, so I can check whether any of them is still playing on that frame. If none is, the wait ends.

That check leans towards waiting. If a second clip with music still stands on its frame, or a new clip appears at the same path and frame, the hold continues until the file arrives. The cost is some extra waiting, whereas the opposite mistake would cut off a sound that is still wanted. When the wait is abandoned, the incomplete block is dropped, not queued. This keeps the queue below `kLeadFrames`, so the loop makes a fresh tick right away, and the same block can't be queued twice in a later step.

The picture needs some thought too. The held tick's frame is stored with `heardAt` equal to `queuedTotal_`, so it appears once the sound queued before it has played out, and it stands there while the sound is fetched. I find that right: the learner sees the page whose narration is loading. The comment in `tickOnce()` says the frame waits for its own sound, which is not true of a held tick, so it has to say so.

Changes made by input are a different matter. With sound, `drawDue()` takes its pictures only from `waitingFrames_`, and only ticks fill that queue. During a hold, a button look or typed text would stay invisible until the file came. So while a tick is held and no stored frame is waiting, `drawDue()` takes the engine's display list directly, just as the silent branch already does. Requiring an empty queue keeps a newer picture from overtaking an older one.

Leaving is the last edge. Once the logic has left, `step()` returns false and the ticks that would switch the sign off no longer run. The logic can leave from an event between steps or from within the step itself, so I route both through one exit that calls `course_page_waiting(0)` if a tick is held. The silent path keeps its wall clock and never holds: nobody hears the missing sound there, so there is nothing to wait for.

A test should use a source whose `ready()` can be switched and a page stub that records calls. It should pin down that one late tick gives one `course_page_need()` call with the right file, one switch on, and no queued frames however many steps follow. Once the source is ready, the first queued block should contain the sound's first samples, and the sign should go off. Further cases are a clip stopped during the hold, after which ticks resume without the file, a visual change made by a click during the hold, which should be drawn, and leaving during the hold, which should switch the sign off.

@@ -7,6 +7,39 @@
 #include "page.h"
 
 namespace web {
+
+namespace {
+
+// Asks the page to fetch the files behind `sources` next.
+void needSounds(const engine::Library& library, const std::vector<const engine::SoundSource*>& sources) {
+    for (const engine::SoundSource* source : sources) {
+        for (const auto& [id, asset] : library.sounds) {
+            if (asset.source.get() != source) continue;
+            course_page_need(asset.file.c_str());
+            break;
+        }
+    }
+}
+
+// Whether no clip that sounded in the last tick still plays on the frame it sounded on: input
+// since then stopped them, moved them or discarded them, and their sound is no longer wanted.
+bool soundingClipsMovedOn(const engine::Engine& course) {
+    for (const auto& [path, frame] : course.soundingStreams()) {
+        const engine::Clip* clip = course.find(path);
+        if (clip && clip->playing() && clip->currentFrame() == frame) return false;
+    }
+    return true;
+}
+
+// Hands the last tick's sound to the page and returns its length in frames.
+int queueTickAudio(const engine::Engine& course) {
+    const std::vector<float>& audio = course.tickAudio();
+    const int frames = int(audio.size() / 2);
+    course_page_sound_queue(audio.data(), frames);
+    return frames;
+}
+
+}  // namespace
 
 Runner::Runner(const engine::Library& library, const engine::LogicRegistry& registry) : library_(&library) {
     engine_ = std::make_unique<engine::Engine>(library, registry, services_);
@@ -28,12 +61,16 @@
 }
 
 bool Runner::step() {
-    if (services_.leaving()) return false;
-    runDueTicks();
-    serveMicrophone();
-    syncTextEntryAndCursor();
-    drawDue();
-    return !services_.leaving();
+    if (!services_.leaving()) {
+        runDueTicks();
+        serveMicrophone();
+        syncTextEntryAndCursor();
+        drawDue();
+    }
+    if (!services_.leaving()) return true;
+    // No tick runs from here on, so a tick still held would leave the loading sign up.
+    if (sound_ && engine_->tickAudioLate()) course_page_waiting(0);
+    return false;
 }
 
 // ---- clock ----------------------------------------------------------------------------------
@@ -41,15 +78,20 @@
 void Runner::tickOnce() {
     engine_->tick();
     if (!sound_) return;
-    // The tick's frame goes on screen when its sound starts to be heard, not when it is made.
+    // The tick's frame goes on screen when its sound starts to be heard, not when it is made;
+    // the frame of a held tick (below) once the sound queued before it has been heard.
     if (engine_->visualRevision() != snapshotRevision_) {
         snapshotRevision_ = engine_->visualRevision();
         waitingFrames_.push_back({queuedTotal_, engine_->displayList()});
     }
-    const std::vector<float>& audio = engine_->tickAudio();
-    const int frames = int(audio.size() / 2);
-    course_page_sound_queue(audio.data(), frames);
-    queuedTotal_ += frames;
+    if (engine_->tickAudioLate()) {
+        // Part of the tick's sound is still on its way: the tick is held, and runDueTicks()
+        // queues it once it is whole, so that the sound starts at its beginning.
+        needSounds(*library_, engine_->unreadyStreams());
+        course_page_waiting(1);
+        return;
+    }
+    queuedTotal_ += queueTickAudio(*engine_);
 }
 
 double Runner::heardFrames() const { return queuedTotal_ - course_page_sound_ahead(); }
@@ -58,8 +100,18 @@
     // A hidden tab or a long stall catches up a few ticks, never a flood.
     const int maxTicks = 8;
     if (sound_) {
-        for (int n = 0; n < maxTicks && !services_.leaving() && course_page_sound_ahead() < kLeadFrames; ++n)
+        if (engine_->tickAudioLate()) {
+            // The last tick is held: no other is made until its sound is whole or unwanted.
+            const bool whole = engine_->fillLateTickAudio();
+            if (!whole && !soundingClipsMovedOn(*engine_)) return;
+            course_page_waiting(0);
+            // An unwanted block is dropped; the tick made next takes its place.
+            if (whole) queuedTotal_ += queueTickAudio(*engine_);
+        }
+        for (int n = 0; n < maxTicks && !services_.leaving() && course_page_sound_ahead() < kLeadFrames; ++n) {
             tickOnce();
+            if (engine_->tickAudioLate()) return;
+        }
         return;
     }
     const double now = course_page_now();
@@ -106,7 +158,11 @@
         }
         // Frames overtaken by a later one before an animation frame could show them.
         if (due > 1) framesSkipped_ += due - 1;
-    } else if (engine_->visualRevision() != snapshotRevision_) {
+    }
+    // Without sound the engine's picture shows as it is. So it does while a tick is held and
+    // no earlier frame waits: no tick would bring what input changes in the meantime.
+    const bool showsLive = !sound_ || (engine_->tickAudioLate() && waitingFrames_.empty());
+    if (showsLive && engine_->visualRevision() != snapshotRevision_) {
         snapshotRevision_ = engine_->visualRevision();
         shownList_ = engine_->displayList();
     }
